PictureStyle::pointer loses its shape when the rounding is too large for the requested length or width: a narrow pointer comes out wider than asked, and a short one points backwards. Small pointers should keep their direction and size, while pointers whose rounding already fits stay as they are.

Today pointer builds a triangle that is smaller than requested and grows it by rounding. The front corner t lies twice the rounding behind the tip, the base lies length - rounding behind it, and half is width * 0.5f - rounding. This only works while rounding is below half the width and below a third of the length. The comment states the width condition but not the length condition, and the code enforces neither. Callers do scale the length and width with the size of the head while passing a fixed rounding of 2 or 1.5, so a small enough head would break the shape.

Take length 20, width 3 and rounding 2. Now half is -0.5, so the two base corners swap sides, and growing by 2 gives a base 5 wide instead of 3. With the limit in place, the smaller of 1.5 and 6.67 is 1.5, so radius becomes 0.75, half is 0.75 and the grown base is 3 wide. For length 4.8, width 6.4 and rounding 2, t now lies 4 behind the tip but the base only 2.8 behind, so the triangle faces backwards. With a limit of 1.6, radius becomes 0.8, t lies 1.6 behind and the base 4 behind, which growing extends to 4.8.

I could tell callers to pass a smaller rounding, but the condition follows from the construction inside pointer, so it belongs here. Clamping to the limit itself would collapse the triangle to a line, so a rounding at or above the limit becomes half the limit. The cost is a jump in roundness as a size crosses the limit. I accept that because a rounding below the limit is then used untouched: length 13, width 17 and rounding 1.5 give the same outline as before. I also include <algorithm>, since pointer now needs std::min.

A test should pin down both failures through contains. With the tip at the origin and direction {1, 0}, the narrow example should stop containing {-18, 2}, and the short one should stop containing {-2.8, 3}. A third case should check that a rounding that fits leaves the outline unchanged. The length and width must still be positive, and the direction must still be non-zero.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/PictureStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rd {
@@ -61,16 +62,21 @@
 }
 
 // The direction may have any length but zero, as it is normalised. With length 20 and rounding 2,
-// the base lies 18 behind the tip and growing brings it to 20; the width must exceed twice the
-// rounding for half to stay positive.
+// the base lies 18 behind the tip and growing brings it to 20. A rounding that the length or the
+// width has no room for gives way to a smaller one, so that small pointers keep their shape.
 PictureShape PictureStyle::pointer(Vec2 tip, Vec2 direction, float length, float width, float rounding) {
     const Vec2 along = glm::normalize(direction);
     const Vec2 across{-along.y, along.x};
+    // Before it is grown, the triangle has a positive width while the radius is below half the
+    // width, and points forwards while the radius is below a third of the length. At the limit it
+    // would be flat, so a rounding that does not fit becomes half the limit.
+    const float limit = std::min(width * 0.5f, length / 3.0f);
+    const float radius = rounding < limit ? rounding : limit * 0.5f;
     // Shrunk and grown again so that its corners come out round and its size stays.
-    const Vec2 t = tip - along * rounding * 2.0f;
-    const Vec2 base = tip - along * (length - rounding);
-    const float half = width * 0.5f - rounding;
-    return PictureShape::polygon({t, base + across * half, base - across * half}).grown(rounding);
+    const Vec2 t = tip - along * radius * 2.0f;
+    const Vec2 base = tip - along * (length - radius);
+    const float half = width * 0.5f - radius;
+    return PictureShape::polygon({t, base + across * half, base - across * half}).grown(radius);
 }
 
 } // namespace rd
